An `Exec` key that contains an unknown field code, a lone `%`, or `%i` joined to other text is reported as malformed when the application is started without files. If the key also has no file code and files are given, the same entry fails with "does not take files to open" instead. That blames the application for what is a broken entry. Such an entry should be reported as malformed whether or not files are given. When several field codes are wrong, the error should name the first in reading order. Well-formed entries must give the same command lines as today.

The cause is that the field codes of `Exec` are interpreted in two separate places. `fileCodeOf` goes through the words looking only for `f`, `F`, `u` and `U`, and its `default: continue;` passes over any other letter. `expand` then scans the same characters again, and only there are an unknown code, a lone `%` or a badly placed `%i` refused. Between the two, `desktopEntryCommandLines` throws if files are given and `fileCodeOf` returned `FileCode::none`.

So the check for refused files runs before most of the field code checks. Take an entry with `Name=Viewer` and `Exec=viewer %z`, opened with `/a.txt`. `fileCodeOf` ignores `%z` and returns `FileCode::none`, the file list is not empty, and the result is a `DomainError` with code 2 and the text "Viewer does not take files to open." Without the file, the same entry reaches the `default` branch in `expand` and is reported as using the unknown field code `%z`.

The second answer is the right one in both situations. Whether `Exec` is well formed is a property of the entry, not of the files someone wants to open. The misleading message also costs time, because it sends the reader to look for another application instead of at the broken line. The header says that a malformed `Exec` throws and that files given to a command line that takes none throw as well, but it doesn't promise which of the two wins.

The smallest remedy would be to move the check for refused files below the call to `expand`. That would work, but it would expand an argument vector only to throw it away, and the field codes would still be understood twice. The two scans already have to agree on details such as `%%f` being a per cent sign and a plain `f`, and the comment on `FileCode` admits that path or URL is decided again later from the letter.

Another option is to make `fileCodeOf` refuse unknown letters itself. Then the list of valid codes would stand both there and in the `switch` of `expand`, and a code added to one could be forgotten in the other. I prefer a single parse that produces a small structure, with expansion working only on that structure.

The structure I want is an `ExecTemplate`: for each argument a list of parts, and the letter of the one file code if there is one. A part is either literal text or a field code identified by its letter. Keeping the letter, rather than inventing an enumeration for all the codes, means the `switch` in `expand` keeps its present cases, and `FileCode` is no longer needed. `\0` can mark literal text because the parser accepts only letters from a fixed set, so a NUL after a `%` is refused as unknown.

`parseExec` takes over every check that concerns field codes: the lone `%`, the unknown letter, the codes that must stand alone, and the repeated file code. It still starts from the words of `splitExec`, so splitting and the `quoted` mark are used just as before. Since it runs before the file list is consulted, `viewer %z` with `/a.txt` now gives the complaint about `%z`, the same one as without the file. An entry with plain `Exec=viewer` still gets the code 2 error, because its template has no file code.

One more difference is visible when `Exec` has several faults. Today `viewer %z %f %f` is reported as naming files more than once, since `fileCodeOf` finishes before `expand` sees `%z`. With one pass from left to right, `%z` is met first and is the one named. Likewise `%F%F` is now refused for using `%F` inside an argument instead of for repetition. Both are still malformed entries, and the first fault in reading order is the easier one to find in the file.

Quoted words need care. Today `expand` has a separate branch for them that reduces `%%` and leaves any other `%` alone, so `"50%%"` gives `50%`. In the parser, a doubled `%` adds one `%` and skips its partner in both quoted and unquoted words, and a quoted word treats a remaining `%` as text. Therefore `"%f"` becomes a single text part holding `%f`, doesn't count as a file code, and `expand` no longer has to know about quoting.

The empty quoted argument `""` is the case most easily lost. Its word has no characters, so its list of parts is empty. In `expand` the text is then empty as well, but `expandedToNothing` is still false, and the comment there says that this flag is what drops a word with no text left. So `""` remains an empty argument, while a lone `%d` still vanishes because its case sets the flag.

For a well-formed example, take `viewer "50%%" %F` with `/a` and `/b`. The template holds three arguments: the text `viewer`, the text `50%`, and the code `F`, which is also recorded as the file code. Because `F` is a list code there is one batch, and the expansion gives `viewer`, `50%`, `/a` and `/b`. The present code arrives at the same vector by reducing the quoted word in its own branch and pushing each file in the `F` case.

With `viewer %f` and two files, the condition on the single codes still makes two batches, now by comparing the recorded letter with `f` and `u`. The template is parsed once and expanded twice, whereas today every batch scans the characters again. The saving is tiny and isn't my reason for the change, but it does show that nothing in the syntax depends on the batch.

The rest of the program should not need to follow. The function's signature stays, and callers such as the workspace code that iterates over `desktopEntryCommandLines(*entry, files)` get equal results for valid entries. If some handler there reacts specially to code 2, it will stop seeing that code for these broken entries, which is the intent, but this still has to be checked. The overview comment at the top also has to describe parsing the field codes instead of looking for a file code.

Tests should pin down the pairs that differ today: `viewer %z`, `viewer 50%` and `viewer --icon=%i`, each with and without a file, must fail as malformed both times. Plain `viewer` with a file must still carry code 2, so that the new order doesn't swallow the real refusal. I would also check `""` in the middle of a command line, `"%f"` next to a real `%f`, `%%f` unquoted, and `viewer %z %f %f` for the fault that is named.

@@ -2,8 +2,8 @@
  * Turns a desktop-file ID into a file, that file into keys, and its `Exec` key into programs with
  * argument vectors. `findDesktopEntry` searches the given folders, `DesktopEntry::read` loads the
  * file and hands its text to `parse`, and `desktopEntryCommandLines` works on the result: it
- * splits `Exec` into words, looks for a file code, groups the files into batches and expands the
- * words once per batch. `resolveProgram` is a separate step that maps a program name to an
+ * splits `Exec` into words, parses their field codes, groups the files into batches and expands the
+ * result once per batch. `resolveProgram` is a separate step that maps a program name to an
  * executable. The functions keep no state between calls. What cannot be found or read comes back
  * as none, while an unusable `Exec` throws `DomainError`.
  */
@@ -137,50 +137,80 @@
     return words;
 }
 
-// Decides how files are spread over command lines: the single codes need one line per file, the
-// list codes take all files in one. Path or URL is decided again in `expand`, from the code's
-// letter.
-enum class FileCode { none, singlePath, pathList, singleURL, urlList };
-
-/// The one file code of the command line (at most one is allowed).
-FileCode fileCodeOf(const DesktopEntry& entry, const std::vector<ExecWord>& words) {
-    FileCode found = FileCode::none;
-    for (const auto& word : words) {
-        if (word.quoted) {
-            continue;
-        }
-        // The bound leaves out a `%` that ends the word; `expand` reports that one.
-        for (std::size_t i = 0; i + 1 < word.text.size(); ++i) {
+// The letters of the field codes. Those in `loneCodes` may become no argument or several, which
+// cannot be joined to other text.
+constexpr std::string_view fieldCodes = "fFuUickdDnNvm";
+constexpr std::string_view fileCodes = "fFuU";
+constexpr std::string_view loneCodes = "FUi";
+
+bool isOneOf(char code, std::string_view codes) {
+    return codes.find(code) != std::string_view::npos;
+}
+
+/// One part of an argument: literal text, or a field code by its letter.
+struct ExecPart {
+    char code = '\0';  // `\0` marks literal text.
+    std::string text;
+};
+
+/// `Exec` after parsing, before any files are filled in.
+struct ExecTemplate {
+    std::vector<std::vector<ExecPart>> arguments;
+    // Decides how files are spread over command lines: `f` and `u` need one line per file, `F` and
+    // `U` take all files in one, and `\0` means that there is no place for files.
+    char fileCode = '\0';
+};
+
+// Checks the field codes without knowing the files, so that the same faults are found whatever the
+// application is asked to open.
+ExecTemplate parseExec(const DesktopEntry& entry, std::string_view exec) {
+    ExecTemplate parsed;
+    for (const auto& word : splitExec(entry, exec)) {
+        // The word `""` gets no parts, but it is still an argument.
+        auto& parts = parsed.arguments.emplace_back();
+        const auto addText = [&parts](char c) {
+            if (parts.empty() || parts.back().code != '\0') {
+                parts.emplace_back();
+            }
+            parts.back().text += c;
+        };
+        for (std::size_t i = 0; i < word.text.size(); ++i) {
             if (word.text[i] != '%') {
+                addText(word.text[i]);
                 continue;
             }
-            FileCode code = FileCode::none;
-            // Moving on to the letter consumes the pair, so `%%f` is a per cent sign and a plain
-            // `f`, not a file code.
-            switch (word.text[++i]) {
-                case 'f':
-                    code = FileCode::singlePath;
-                    break;
-                case 'F':
-                    code = FileCode::pathList;
-                    break;
-                case 'u':
-                    code = FileCode::singleURL;
-                    break;
-                case 'U':
-                    code = FileCode::urlList;
-                    break;
-                default:
-                    continue;
-            }
-            // Repeating the same code counts too: `%f %f` is malformed.
-            if (found != FileCode::none) {
-                malformed(entry, "names files more than once in its Exec key");
-            }
-            found = code;
-        }
-    }
-    return found;
+            // The pair is consumed, so `%%f` is a per cent sign and a plain `f`, not a file code.
+            // In a quoted word only `%%` is reduced; any other `%` stays as text.
+            const bool doubled = i + 1 < word.text.size() && word.text[i + 1] == '%';
+            if (doubled || word.quoted) {
+                addText('%');
+                if (doubled) {
+                    ++i;
+                }
+                continue;
+            }
+            if (i + 1 == word.text.size()) {
+                malformed(entry, "ends an argument of its Exec key with a lone %");
+            }
+            const char code = word.text[++i];
+            if (!isOneOf(code, fieldCodes)) {
+                malformed(entry, std::string("uses the unknown field code %") + code + " in its Exec key");
+            }
+            // A size of 2 means that the word is just the code: `%F` passes, `--files=%F` does not.
+            if (isOneOf(code, loneCodes) && word.text.size() != 2) {
+                malformed(entry, std::string("uses %") + code + " inside an argument of its Exec key");
+            }
+            if (isOneOf(code, fileCodes)) {
+                // Repeating the same code counts too: `%f %f` is malformed.
+                if (parsed.fileCode != '\0') {
+                    malformed(entry, "names files more than once in its Exec key");
+                }
+                parsed.fileCode = code;
+            }
+            parts.push_back({code, {}});
+        }
+    }
+    return parsed;
 }
 
 std::string asArgument(const std::filesystem::path& file, bool asURL) {
@@ -188,71 +218,40 @@
 }
 
 /// The arguments of one command line: `files` are what the file codes stand for in it.
-std::vector<std::string> expand(const DesktopEntry& entry, const std::vector<ExecWord>& words,
+std::vector<std::string> expand(const DesktopEntry& entry, const ExecTemplate& exec,
                                 const std::vector<std::filesystem::path>& files) {
     // For `%f` and `%u`, `files` must hold at most one file, since only the first is used;
     // `desktopEntryCommandLines` sees to that by batching. Words are handled in order, so the
     // first argument produced becomes the program.
     std::vector<std::string> arguments;
-    for (const auto& word : words) {
-        // In a quoted word only `%%` is reduced, so `"50%%"` gives `50%`; any other `%` stays as
-        // text, and the word yields exactly one argument even when empty.
-        if (word.quoted) {
-            std::string text;
-            for (std::size_t i = 0; i < word.text.size(); ++i) {
-                text += word.text[i];
-                if (word.text[i] == '%' && i + 1 < word.text.size() && word.text[i + 1] == '%') {
-                    ++i;
-                }
-            }
-            arguments.push_back(std::move(text));
-            continue;
-        }
-        // For codes that may become no argument or several, which cannot be joined to other text.
-        // A size of 2 means that the word is just the code: `%F` passes, `--files=%F` is
-        // malformed.
-        const auto standsAlone = [&](char code) {
-            if (word.text.size() != 2) {
-                malformed(entry, std::string("uses %") + code + " inside an argument of its Exec key");
-            }
-        };
+    for (const auto& parts : exec.arguments) {
         std::string text;
         // The two flags drop a word under different conditions. `expandedToNothing` drops it only
         // if no text is left, so `-x%d` still gives `-x`. `missingFile` drops it whatever else it
         // holds, so `--open=%f` without a file disappears altogether.
         bool expandedToNothing = false;
         bool missingFile = false;
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-            if (word.text[i] != '%') {
-                text += word.text[i];
-                continue;
-            }
-            if (i + 1 == word.text.size()) {
-                malformed(entry, "ends an argument of its Exec key with a lone %");
-            }
-            const char code = word.text[++i];
-            switch (code) {
-                case '%':
-                    text += '%';
+        for (const auto& part : parts) {
+            switch (part.code) {
+                case '\0':
+                    text += part.text;
                     break;
                 case 'f':
                 case 'u':
                     if (files.empty()) {
                         missingFile = true;  // An argument about a file that is not there goes.
                     } else {
-                        text += asArgument(files.front(), code == 'u');
+                        text += asArgument(files.front(), part.code == 'u');
                     }
                     break;
                 case 'F':
                 case 'U':
-                    standsAlone(code);
                     for (const auto& file : files) {
-                        arguments.push_back(asArgument(file, code == 'U'));
+                        arguments.push_back(asArgument(file, part.code == 'U'));
                     }
                     expandedToNothing = true;
                     break;
                 case 'i':
-                    standsAlone(code);
                     // Without an icon the `--icon` option goes as well, so it never stands there
                     // without its value.
                     if (auto icon = entry.value("Icon"); icon && !icon->empty()) {
@@ -278,9 +277,7 @@
                 case 'm':
                     expandedToNothing = true;  // Deprecated: removed from the command line.
                     break;
-                default:
-                    malformed(entry,
-                              std::string("uses the unknown field code %") + code + " in its Exec key");
+                    // No other letter gets here, since `parseExec` refuses unknown codes.
             }
         }
         // Words made of `%F`, `%U` or `%i` have already added their arguments above; their empty
@@ -422,10 +419,11 @@
     if (!exec || trimmed(*exec).empty()) {
         malformed(entry, "has no Exec key");
     }
-    const auto words = splitExec(entry, *exec);
-    const FileCode fileCode = fileCodeOf(entry, words);
+    // Comes before the look at `files`, so that a wrong field code is reported as such and not as an
+    // application that takes no files.
+    const ExecTemplate parsed = parseExec(entry, *exec);
     // Files are refused rather than silently dropped when the command line has no place for them.
-    if (!files.empty() && fileCode == FileCode::none) {
+    if (!files.empty() && parsed.fileCode == '\0') {
         throw DomainError(std::string(errorDomain), 2,
                           entry.value("Name").value_or(entry.location.filename().string()) +
                               " does not take files to open.");
@@ -433,7 +431,7 @@
     // With `viewer %f`, two files make two batches and so two command lines; with `viewer %F` they
     // make one. No files make one empty batch, so the application is still started once.
     std::vector<std::vector<std::filesystem::path>> batches;
-    if (files.size() > 1 && (fileCode == FileCode::singlePath || fileCode == FileCode::singleURL)) {
+    if (files.size() > 1 && (parsed.fileCode == 'f' || parsed.fileCode == 'u')) {
         for (const auto& file : files) {
             batches.push_back({file});
         }
@@ -442,7 +440,7 @@
     }
     std::vector<DesktopCommandLine> commandLines;
     for (const auto& batch : batches) {
-        auto arguments = expand(entry, words, batch);
+        auto arguments = expand(entry, parsed, batch);
         // Reached by an `Exec` of only `%F` when there are no files, or one that begins with `""`.
         if (arguments.empty() || arguments.front().empty()) {
             malformed(entry, "names no program in its Exec key");
